When the page check finds damage in a store's database file, `lastError()` and the diagnostic about moving the file aside do not say what the check found. The reason comes from the connection, which has no failed call to report, so it explains nothing. Please make the reason name the first three problems that the check describes, and say so when there are more. It has to stay on one line, because the diagnostic is a single line. Errors that SQLite itself reports should keep their present text, and `quickCheck` should return the same codes to its callers.

The weakness is in how `openAndCheck` learns why a file is unusable. It runs the journal pragma, then `quickCheck`, and for any result other than `SQLITE_OK` it fills `lastError_` from `sqlite3_errmsg(db_)`. That is right when an SQLite call has failed. It is wrong when the check itself ran well and described damage.

In that second case nothing has failed from SQLite's point of view. `sqlite3_step` returns `SQLITE_ROW`, the text in column 0 is something other than "ok", and `quickCheck` turns that into `SQLITE_CORRUPT` by its own decision. The statement is then finalised and the text goes with it. When `openAndCheck` asks the connection for a message, there is no failed call behind it, so the answer is probably "not an error".

That reason ends up in the brackets of the line that says the file is not a usable database and has been moved aside. A user whose store has just been replaced by a fresh one would therefore read that the database is not usable because of "not an error". The only useful description was in the row that `quickCheck` compared and dropped.

Take a row that reads "*** in database main ***", then a newline, then "Tree 2 page 7: btreeInitPage() returns error code 11". Under the present lines the comparison with "ok" fails, the code is `SQLITE_CORRUPT`, and `lastError_` gets the connection's unrelated message. Under the new lines the code is the same, but `lastError_` becomes "Tree 2 page 7: btreeInitPage() returns error code 11".

The obvious way would be to give `quickCheck` an output parameter. However, it is a public static function declared in the header, and Store.cpp calls it with just a connection and uses the code it returns. I keep that signature and move the work into a file-local function, `checkPages`, which takes a limit and an optional list. `quickCheck` calls it with a limit of 1 and no list, so it still runs `PRAGMA quick_check(1)`, takes one step and maps the result in the same way.

Another way would be to leave `quickCheck` alone and run a second pragma only to describe the damage. That would walk a damaged file twice per attempt, and there would be two copies of the prepare, step and finalise sequence to keep in agreement. One function with a limit is simpler, and the verdict and the description then come from the same run.

The verdict must not depend on how many problems are collected. In `checkPages` it is settled by the first row, exactly as now, and the loop that reads further rows only fills the list. If a later step fails, the loop ends and the result stays `SQLITE_CORRUPT`, because one described problem is already enough to condemn the file.

A row cannot be copied into the reason as it stands. SQLite may put several problems into one row, separated by newlines, under a heading in asterisks that only names the database. The header promises one diagnostic line, so a raw newline would break that promise. `addFindings` therefore splits the row into lines, runs `simplified()` on each, and skips empty lines and lines that start with "***".

The number of problems needs a bound, since a badly damaged file can produce a long list. Three are enough to show what kind of damage it is, so `kMaxFindings` is 3. `openAndCheck` asks for `kMaxFindings + 1`, because the fourth problem is what tells "exactly three" apart from "more than three". A sound file should cost the same as before, since the limit only decides how soon a check with problems may stop.

For a file with five problems, SQLite is asked for at most four. Assuming it gives four usable lines, the reason consists of the first three joined by "; " and followed by "; and more". With exactly three problems, the same three are joined and nothing follows them. The present lines ask for one problem in both cases and keep none of its text.

Errors that SQLite reports itself have to keep their wording. If the journal pragma fails because the file is no database, or if preparing or stepping the check fails, the list stays empty and `sqlite3_errmsg(db_)` is used as today. An empty list is therefore a better test than the code, since a failed step can also return `SQLITE_CORRUPT` and then the connection has a real message. A row without any usable line would fall back to the same call, though I do not expect SQLite to produce one.

The text in the brackets can now quote names from the damaged database, for example a table mentioned in a problem, and such a name could contain "%1". The diagnostic passes both paths and the reason to a single `arg()` call, which fills all the place markers in one pass and does not look inside the inserted text. That is already correct, but chaining separate calls would break it, so I put a comment there to protect it.

What a caller notices is limited to the text. `lastError()` gives the problems when the page check found damage, and the line about the file moved aside carries the same text. The sentence around the reason keeps its wording, and the decision whether a file counts as corrupt still rests on the same codes.

A test should build a small database, overwrite a page in the middle while leaving the header and the schema intact, and open it through `SqliteFile`. It should pin down that `open()` succeeds with a fresh file, and that `lastError()` is not empty, contains no newline and no "***", and differs from "not an error". It should not compare exact problem texts, because those probably vary between SQLite versions. A second case with a file of plain text should expect the same message as today, and heavier damage should give a reason that ends in "; and more".

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -23,11 +24,64 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The reason given for a damaged file names at most this many problems. A badly damaged file can
+// have very many, and the first few already show what kind of damage it is.
+constexpr int kMaxFindings = 3;
+
 bool isCorruption(int code) {
     // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
     // 779 & 0xff gives 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Adds the problems that one row of the check describes. A row can hold several of them, one per
+// line, under a heading in asterisks that only names the database.
+void addFindings(const char* row, QStringList& findings) {
+    const QStringList lines = QString::fromUtf8(row).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString finding = line.simplified();
+        if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***"))) {
+            findings.append(finding);
+        }
+    }
+}
+
+// The problems as one line of text, cut after kMaxFindings.
+QString describeFindings(const QStringList& findings) {
+    QString text = QStringList(findings.mid(0, kMaxFindings)).join(QStringLiteral("; "));
+    if (findings.size() > kMaxFindings) {
+        text += QStringLiteral("; and more");
+    }
+    return text;
+}
+
+// Runs SQLite's quick check, which stops after `limit` problems. Gives SQLITE_OK for a sound
+// database, SQLITE_CORRUPT when the check describes a problem, or the code of the call that
+// failed. The problems are added to `findings` unless it is null.
+int checkPages(sqlite3* db, int limit, QStringList* findings) {
+    const QByteArray sql = QByteArrayLiteral("PRAGMA quick_check(") + QByteArray::number(limit) + ')';
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            // A sound database gives the single row "ok"; any other text describes a problem and
+            // becomes SQLITE_CORRUPT. The text belongs to the statement, so it is used before
+            // the next step and before finalising.
+            rc = text && qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+            if (rc == SQLITE_CORRUPT && findings) {
+                // The first row has settled the result; the others only add to the description.
+                addFindings(text, *findings);
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                    addFindings(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), *findings);
+                }
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 }  // namespace
@@ -74,10 +128,15 @@
     // by the open call. The busy timeout is set beforehand because changing the journal mode can
     // meet another connection's lock.
     rc = exec("PRAGMA journal_mode = WAL");
+    QStringList findings;
     if (rc == SQLITE_OK) {
-        rc = quickCheck(db_);
+        // One more than is named, to know whether there are others.
+        rc = checkPages(db_, kMaxFindings + 1, &findings);
     }
-    if (rc != SQLITE_OK) {
+    if (!findings.isEmpty()) {
+        // No call has failed here, so the connection has no message about the damage.
+        lastError_ = describeFindings(findings);
+    } else if (rc != SQLITE_OK) {
         // Must be read before the caller closes the connection, which owns the message.
         lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
     }
@@ -85,20 +144,8 @@
 }
 
 int SqliteFile::quickCheck(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // A sound database gives the single row "ok"; any other text describes a problem and
-            // becomes SQLITE_CORRUPT. The text belongs to the statement, so it is compared before
-            // finalising.
-            rc = text && qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    // Only the result code is wanted here, so the check may stop at the first problem.
+    return checkPages(db, 1, nullptr);
 }
 
 bool SqliteFile::open() {
@@ -137,6 +184,8 @@
     }
     // The shared-memory index holds no data of its own and is rebuilt by SQLite.
     QFile::remove(path_ + QStringLiteral("-shm"));
+    // The reason can quote names from the damaged file. One arg() call fills all markers in a
+    // single pass, so a "%1" inside such a name is left alone.
     diagnostic(QStringLiteral("%1 is not a usable database (%2); moved it to %3 and started a fresh one")
                    .arg(QDir::toNativeSeparators(path_), lastError_, QDir::toNativeSeparators(aside)));
     // The path is free now, so SQLITE_OPEN_CREATE makes a new file; a failure here is final.
